The list window's text and selection logic, `humanBytes`, `rowFor` and `keepSelection`, is what a refresh leans on, so it is the obvious place to look for speed. The present WindowLogic tests would let several wrong shortcuts through: sizes beyond 32 bits, fractions of a gigabyte, rows left over from an earlier call, and selection in long or reordered lists. Please extend these tests to cover those cases, along with short error texts and a running task whose numbers move on. The existing checks must stay, and the program's behaviour must not change.

The functions under test here are the ones a window refresh depends on. The header that declares them describes byte counts, list rows and where the selection goes after a refresh, and the manager's speed ticker works every 500 ms while a task runs. I infer that `rowFor` probably runs for many tasks each time, and that it probably calls `humanBytes` more than once per row. That makes these functions the hot path of the window.

This file holds checks, not the implementation, so nothing in it can make the window itself faster. What it can do is make a faster version safe to write. The usual ways to speed up such code are cheaper number formatting, reuse of text built earlier, and a quicker search through the list. Each of them can go wrong in a characteristic way, and I want a check that fails for each of those ways.

I start with `humanBytes`. The present table has eight rows, and the largest input is 1073741824, which still fits in a signed 32-bit integer. An implementation that narrows the count to 32 bits passes every row. The only gigabyte row expects `1.00GB`, so the table also cannot tell a real second decimal from a zero that is simply appended.

Two inputs make this concrete. For 5368709120, which is five times 1073741824, a version truncated to 32 bits works with 1073741824 and prints `1.00GB`, while the right text is `5.00GB`. For 1342177280 the right text is `1.25GB`, and a version that formats one decimal and pads it cannot produce that. Today neither input is tried, so both mistakes go unnoticed. With the new rows, each one fails and prints its input.

I also add 1, 1536 and 1048576 to the table. The last of these sits directly after the existing 1048575, so the two rows together fix the exact point where KB turns into MB. The new rows would make the packed two-line layout hard to read, so I put one case on each line, in ascending order. All eight existing cases remain, with the same expected texts.

Below the table I add a loop over whole counts from 1 to 1023 in each of the four units. If someone replaces the general formatter with hand-written digit output, the likely errors are dropped or misplaced digits at one, two, three and four digits, and the loop passes through all of those lengths. I stop at 1023 GB on purpose. Nothing I know of the program says what happens at 1024 GB, and I do not want to invent an expectation for it.

Next comes `rowFor`. The tempting optimisation there is to keep the row built last time and return it again when the task looks unchanged. That is only correct if the comparison includes everything the row shows. The first block of the `Rows` test builds one row for a waiting task, and the next step changes `partExists` and looks at the badge only. A cache that forgets to compare the ID, the link or the byte count is not caught at this point.

So, right after the first badge check, I copy the view, change its ID, its `URL` and its `Done`, and ask for the row again. With an ID of 12 and 2048 bytes done, the subtitle has to read `ID 12 · 2.0KB / ?`. A stale row would still say `ID 3 · 1.5MB / ?`. I work on a copy named `next`, because the later steps of the test build on `v` and their expected texts must not shift.

The failed state has a similar gap. The present check uses an error of 80 characters and expects 60 of them followed by an ellipsis. It does not say what a short error looks like, so a version that always cuts and always adds the ellipsis gets through. I add `disk full`, which has to appear whole with nothing after it. I leave an error of exactly 60 characters alone, since the present check does not settle that boundary. The comment about `Err` still being set from the step above stays true, because the short text remains in place.

For the running state, there is one speed, 2048, and one expected subtitle. In practice the speed and the byte count are what change most often between refreshes. I therefore move `Done` to 1048576 and use the speeds 1572864 and 512 in turn, expecting `1.5MB/s` and then `512B/s`. In the second of these steps the speed alone changes, so a comparison that looks only at `Done` fails there.

One view at a time still does not resemble a list. A shared buffer or a cache with too few entries can behave well for a single task and mix up texts once many tasks alternate. I add a test with a thousand waiting tasks and two passes over them. Each task's `Done` starts at its ID in kilobytes and is multiplied by 1024 after its row has been checked, so the second pass must show the same figure in MB. Half of the tasks have a part file, so the badge alternates between neighbouring rows as well.

For `keepSelection`, the checks at the end of its test use lists of at most two rows, and both of them expect -1. The declaration promises that the selection follows the task itself, and it says nothing about the order of the IDs. A faster search that assumes ascending IDs would break that promise. With the old list 1, 2, 3, row 0 selected and the new list 3, 2, 1, a binary search for 1 misses it, treats the task as gone and falls back to row 0. The right answer is 2. I add exactly this case, the removal of the first row, and an empty new list.

The long-list test then tries all thousand selections against four new lists: the same IDs, the IDs reversed, the list without its first task, and the list without the selected task. The last of these covers the fallback in every position. The same row is kept as long as it exists, and only the removal of the final task gives -1. A linear search per call costs a few million comparisons in total, which is acceptable in a unit test.

I considered measuring elapsed time and decided against it. A limit tight enough to mean something would depend on the machine and its load, and it would fail at random. Exact results are stable, and they are what a speed change is most likely to damage. The new code needs `std::iota`, `std::to_string` and `std::vector`, so I include `<numeric>`, `<string>` and `<vector>` directly instead of relying on other headers. Only the tests change, so callers notice nothing.

@@ -7,6 +7,9 @@
 #include "names.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "winlogic.h"
 
@@ -157,9 +160,30 @@
   struct Case {
     int64_t n;
     const char* s;
-  } cases[] = {{-1, "?"}, {1023, "1023B"},       {1024, "1.0KB"},         {1572864, "1.5MB"}, {1073741824, "1.00GB"},
-               {0, "0B"}, {1048575, "1024.0KB"}, {1073741823, "1024.0MB"}};
+  } cases[] = {
+      {-1, "?"},
+      {0, "0B"},
+      {1, "1B"},
+      {1023, "1023B"},
+      {1024, "1.0KB"},
+      {1536, "1.5KB"},
+      {1048575, "1024.0KB"},
+      {1048576, "1.0MB"},
+      {1572864, "1.5MB"},
+      {1073741823, "1024.0MB"},
+      {1073741824, "1.00GB"},
+      {1342177280, "1.25GB"},
+      {5368709120, "5.00GB"},  // cut to 32 bits, this would read 1.00GB
+  };
   for (const auto& c : cases) EXPECT_EQ(humanBytes(c.n), c.s) << c.n;
+  // Whole counts of each unit, through every number of digits it can show.
+  for (int64_t n = 1; n < 1024; n++) {
+    std::string s = std::to_string(n);
+    EXPECT_EQ(humanBytes(n), s + "B");
+    EXPECT_EQ(humanBytes(n * 1024), s + ".0KB");
+    EXPECT_EQ(humanBytes(n * 1048576), s + ".0MB");
+    EXPECT_EQ(humanBytes(n * 1073741824), s + ".00GB");
+  }
 }
 
 TEST(WindowLogic, Rows) {
@@ -174,17 +198,57 @@
   EXPECT_EQ(r.title, "http://h/x");
   EXPECT_EQ(r.sub, "ID 3 · 1.5MB / ?");
   EXPECT_EQ(r.badge, "等待");
+  // A later call shows the task as it is then; nothing of the row built before may linger.
+  TaskView next = v;
+  next.t.ID = 12;
+  next.t.URL += "y";
+  next.t.Done = 2048;
+  EXPECT_EQ(rowFor(next).title, next.t.URL);
+  EXPECT_EQ(rowFor(next).sub, "ID 12 · 2.0KB / ?");
   v.partExists = true;
   EXPECT_EQ(rowFor(v).badge, "等待·将续传");
   v.t.Status = kFailed;
   v.t.Err = std::string(80, 'e');
   EXPECT_EQ(rowFor(v).sub, "ID 3 · 1.5MB / ? · " + std::string(60, 'e') + "…");
+  // A short error is shown whole, without the ellipsis.
+  v.t.Err = "disk full";
+  EXPECT_EQ(rowFor(v).sub, "ID 3 · 1.5MB / ? · disk full");
   // Err is still set from the step above, yet a running row shows its speed instead.
   v.t.Status = kRunning;
   v.t.RangeOK = false;
   v.t.Speed = 2048;
   EXPECT_EQ(rowFor(v).badge, "下载中·无续传");
   EXPECT_EQ(rowFor(v).sub, "ID 3 · 1.5MB / ? · 2.0KB/s");
+  // Both numbers move on while the task runs; in the second step only the speed does.
+  v.t.Done = 1048576;
+  v.t.Speed = 1572864;
+  EXPECT_EQ(rowFor(v).sub, "ID 3 · 1.0MB / ? · 1.5MB/s");
+  v.t.Speed = 512;
+  EXPECT_EQ(rowFor(v).sub, "ID 3 · 1.0MB / ? · 512B/s");
+}
+
+// Many tasks in turn, twice over: each row shows its own task, and the second pass shows the
+// bytes that came in since the first.
+TEST(WindowLogic, RowsOfALongList) {
+  std::vector<TaskView> views(1000);
+  for (size_t i = 0; i < views.size(); i++) {
+    Task& t = views[i].t;
+    t.ID = static_cast<int64_t>(i) + 1;
+    t.URL = "link" + std::to_string(t.ID);
+    t.Done = t.ID * 1024;
+    t.Status = kWaiting;
+    views[i].partExists = i % 2 == 1;
+  }
+  for (const char* unit : {".0KB", ".0MB"}) {
+    for (auto& v : views) {
+      std::string id = std::to_string(v.t.ID);
+      RowText r = rowFor(v);
+      EXPECT_EQ(r.title, "link" + id);
+      EXPECT_EQ(r.sub, "ID " + id + " · " + id + unit + " / ?");
+      EXPECT_EQ(r.badge, v.partExists ? "等待·将续传" : "等待") << id;
+      v.t.Done *= 1024;
+    }
+  }
 }
 
 TEST(WindowLogic, SelectionFollowsTheTask) {
@@ -195,6 +259,27 @@
   // than moved up.
   EXPECT_EQ(keepSelection({1, 2}, 1, {1}), -1);
   EXPECT_EQ(keepSelection({1, 2}, -1, {1, 2}), -1);
+  // The IDs need not ascend: task 1 is still listed, now in the last row.
+  EXPECT_EQ(keepSelection({1, 2, 3}, 0, {3, 2, 1}), 2);
+  EXPECT_EQ(keepSelection({4, 5, 6}, 0, {5, 6}), 0);
+  EXPECT_EQ(keepSelection({4}, 0, {}), -1);
+}
+
+TEST(WindowLogic, SelectionInALongList) {
+  std::vector<int64_t> ids(1000);
+  std::iota(ids.begin(), ids.end(), int64_t{1});
+  const std::vector<int64_t> reversed(ids.rbegin(), ids.rend());
+  const std::vector<int64_t> firstGone(ids.begin() + 1, ids.end());
+  for (int sel = 0; sel < 1000; sel++) {
+    EXPECT_EQ(keepSelection(ids, sel, ids), sel);
+    EXPECT_EQ(keepSelection(ids, sel, reversed), 999 - sel) << sel;
+    // Row 0 loses its task and keeps its position; the other tasks move up by one.
+    EXPECT_EQ(keepSelection(ids, sel, firstGone), sel == 0 ? 0 : sel - 1) << sel;
+    // The selected task itself is gone: only the last row has no successor.
+    std::vector<int64_t> selectedGone = ids;
+    selectedGone.erase(selectedGone.begin() + sel);
+    EXPECT_EQ(keepSelection(ids, sel, selectedGone), sel < 999 ? sel : -1) << sel;
+  }
 }
 
 // WinHTTP and socket codes share one lookup, so 12002 and 10060 must both give the timeout text.
